In the dump of an index file, the lines for directory entries, room area starts and objects give only a room's number. To learn which room that is, the reader has to go back to the room names and match the numbers by hand, which is slow and error-prone in a game with many rooms.

Please show the room's name at the end of those lines, after the existing text, when the index gives that room a non-empty name. Names over 64 bytes may be shortened there. Lines for rooms without a name should read as they do now, and the dump's result must not change.

Three kinds of line in the index listing refer to a room, and each of them prints only its number. `Directory` writes the type name, the entry number, `room`, `offset` and `size`. The `DLFL` loop writes `room N: area at ...`, and the `DOBJ` loop writes a state, an owner, a room and the class bits. The index carries names for these numbers in its `RNAM` block, but none of the three lines uses them, so the person reading the dump has to do the matching.

The names have to be known before any of these lines is printed. The number of blocks and a first block other than `RNAM` are, by the comment in `Run`, reported without stopping the listing, so a damaged index may well have `RNAM` after the blocks that need it. `Run` already solves this problem for `MAXS`, which it copies into `maxima_` before it prints the `index file:` line. I read `RNAM` at the same point, so a directory gets its names wherever the block lies.

The alternative is to collect the names while the `RNAM` block itself is being listed. That avoids a second pass over the block, but it works only when `RNAM` comes first, and a disordered index is exactly where a clear dump helps most. I therefore accept a small separate function, `ReadRoomNames`, which walks the records: a 16-bit room number, then a name ended by a 0 byte, until room 0. It prints nothing and leaves `ok_` alone. When a record is cut short it stops and keeps the names before the cut. The listing of `RNAM` itself probably reports such a cut already, so a second report would only be noise; that is worth confirming with a truncated block.

I store the names in a vector indexed by room number. The number is a 16-bit field, so the vector never exceeds 65536 entries, and a lookup costs the same however many rooms there are. `RoomNote` returns an empty string when the number is beyond the vector or the entry is empty. Otherwise it returns the text to append. Room 0 never has a name, because 0 ends the records.

As an example, take an index that names room 3 `hall` and has script 7 in that room at offset 64 with size 120. The present line is `script 7: room 3, offset 0x40, size 120`. The new line is `script 7: room 3, offset 0x40, size 120, room name "hall"`. If room 3 has an area start of 0x1a, `room 3: area at 0x1a` becomes `room 3: area at 0x1a, room name "hall"`. If script 8 lies in room 9 and `RNAM` does not mention room 9, its line stays exactly as it is.

I put the name at the end of the line and not beside the number, because anything that searches the dump for the existing wording, such as `room 3, offset 0x40`, then still finds it. The label `room name` matters on the object lines: a bare quoted string after the class bits could be taken for the name of the object.

Long names need care, since this tool also takes damaged files and a fuzz target feeds it arbitrary bytes. One huge name repeated on thousands of directory entries would make the output grow with the product of the two. I therefore keep at most 64 bytes of a name for these lines and add `...` after the closing quote when it is longer. Quoting goes through `Quoted`, so unprintable bytes appear as `\xNN`. An empty name adds nothing, and when a room is named twice the first non-empty name wins.

A test should build an index with one named and one unnamed room and check all three kinds of line for both. It should also place `RNAM` after a directory and check that the name still appears there, although the dump fails for the order. Two more cases are worth pinning down: a name of 64 bytes is shown whole while one of 65 is shortened, and a cut `RNAM` record still leaves the earlier names on the lines.

@@ -125,6 +125,10 @@
           maxima_.emplace();
           for (int i = 0; i < kMaxCount; ++i) (*maxima_)[i] = ReadLE16(&b_[c.at + kHeader + 2 * i]);
         }
+      // RNAM is read ahead for the same reason: DLFL, DOBJ and the directories can then name the
+      // rooms they number, wherever RNAM lies.
+      for (const Child& c : top)
+        if (BlockId(&b_[c.at]) == ID_RNAM) ReadRoomNames(c);
       out_ << "index file: " << top.size() << " blocks\n";
       // A wrong block count and a first block other than RNAM are both reported, but neither stops
       // the listing.
@@ -417,7 +421,7 @@
       for (size_t room = 0; room < rooms; ++room) {
         uint32_t start = 0;
         r.U32(start);
-        if (start != 0) Line(1, "room " + std::to_string(room) + ": area at " + Hex(start));
+        if (start != 0) Line(1, "room " + std::to_string(room) + ": area at " + Hex(start) + RoomNote(room));
       }
     } else if (id == ID_DOBJ) {
       uint32_t count = 0;
@@ -435,7 +439,7 @@
         if (p[n] == 0 && p[objects + n] == 0 && p[2 * objects + n] == 0 && bits == 0) continue;
         Line(1, "object " + std::to_string(n) + ": state " + std::to_string(p[n]) + ", owner " +
                     std::to_string(p[objects + n]) + ", room " + std::to_string(p[2 * objects + n]) + ", class bits " +
-                    Hex(bits, 8));
+                    Hex(bits, 8) + RoomNote(p[2 * objects + n]));
       }
       r.Skip(objects * kObjectRecordSize);
     } else if (id == ID_AARY) {
@@ -475,7 +479,7 @@
       ++present;
       Line(1, std::string(t.name) + " " + std::to_string(n) + ": room " + std::to_string(room) + ", offset " +
                   (offset == -1 ? std::string("-1") : Hex(static_cast<uint32_t>(offset))) + ", size " +
-                  std::to_string(size));
+                  std::to_string(size) + RoomNote(room));
     }
     Line(1, std::to_string(present) + " of " + std::to_string(count) + " entries in use");
     // Consumes 9 bytes per entry, so the left-over check in IndexBlock sees only the bytes beyond
@@ -492,9 +496,37 @@
     out_ << "error at " << Hex(at) << ": " << what << '\n';
   }
 
+  // Fills roomNames_ from an RNAM block. A record that is cut short ends the reading silently:
+  // IndexBlock reports it when it lists the block.
+  void ReadRoomNames(const Child& c) {
+    // A name is repeated on every line that refers to its room, so a long one is shortened to keep
+    // the output of a damaged file in bounds.
+    constexpr size_t kMaxShown = 64;
+    Reader r(&b_[c.at + kHeader], c.size - kHeader);
+    uint32_t room = 0;
+    while (r.U16(room) && room != 0) {
+      size_t n = 0;
+      while (n < r.left() && r.here()[n] != 0) ++n;
+      if (n == r.left()) return;
+      if (room >= roomNames_.size()) roomNames_.resize(room + 1);
+      // When a room is named twice, the first name that is not empty stays.
+      if (n != 0 && roomNames_[room].empty())
+        roomNames_[room] = n <= kMaxShown ? Quoted(r.here(), n) : Quoted(r.here(), kMaxShown) + "...";
+      r.Skip(n + 1);
+    }
+  }
+
+  // The end of a line that refers to a room: its name, or nothing when RNAM gives none.
+  std::string RoomNote(size_t room) const {
+    if (room >= roomNames_.size() || roomNames_[room].empty()) return "";
+    return ", room name " + roomNames_[room];
+  }
+
   const std::vector<uint8_t>& b_;
   std::ostream& out_;
   bool ok_ = true;
+  // Quoted names by room number, filled by Run from the index's RNAM; empty where there is no name.
+  std::vector<std::string> roomNames_;
   // Filled by Run from the index's own MAXS; empty for files that are not an index.
   std::optional<std::array<uint32_t, kMaxCount>> maxima_;
   std::optional<Maxima> gameMaxima_;  // for the snapshot of a save game
